When ImageMagick is missing, the PNG corpus tests compare the loaded pictures with nothing outside the loader itself, so a picture that loads with the wrong width or height can go unnoticed on such a machine. Check that each corpus file loads at the width and height stated in its own PNG header, whether or not ImageMagick is installed.

Outside CI, the first test ends in GTEST_SKIP with the text "compared with nothing" when HaveImageMagick gives false. On such a machine no outside source confirms what the loader produced. The cut test does not fill that gap, because its reference picture, full, also comes from LoadImage. If the loader gets a size wrong in the same way for the whole file and for the cut ones, the two sides still agree.

Each PNG file carries an independent answer itself. The header chunk comes first in the file and states the width as a big-endian 32-bit number at byte 16 and the height at byte 20. The cut test already reads one field of that chunk, the interlace method at byte 28, through a bare index into whole. I want one small reader that returns all three fields, so that the byte offsets are described once and the cut test uses the same reader. ByteView, which the image format header brings in, already has BE32 and bounded seeks, so no shifting by hand and no new include is needed.

I prefer a separate test to more checks inside the first one. The first test's skip message then stays true, and the size check passes or fails under its own name instead of sharing a result with a skipped test. It loads each file once more, which is probably cheap for a corpus of this kind. The new test does not repeat the assertion that the corpus is non-empty, since the first test already makes it.

Take a picture whose header holds 00 00 00 20 in both size fields, so 32 by 32, and suppose the loader returns only 31 rows. Without ImageMagick, the first test has no reference to hold this against, and the cut test takes its expected rows from the same 31-row picture. With the new test, RowCount gives 31 while the header gives 32, and the failure names the file. For a correct loader both values are 32 and the test passes. The expectation should hold for the program as it stands: where ImageMagick is present, its picture is probably already required to have the same dimensions as ours.

The interlace decision in the cut test must not change. Today a file of 28 bytes or fewer counts as not interlaced, and a longer one counts as interlaced when byte 28 is non-zero. ByteView gives 0 for a read that does not fit and stays at the end, so a file of 20 bytes yields its width, a height of 0 and interlaced false, which is the same interlace answer as before. For a longer file the cursor stands at 24 after the two sizes, and skipping 4 bytes brings it to 28, the same byte as now. The comment there keeps its explanation of why interlaced files are not compared row by row, while the byte position moves to the reader.

@@ -67,6 +67,27 @@
   return dir.Read("f");
 }
 
+// What the header chunk of a PNG file states about the picture.
+struct PngHeader {
+  u32 width = 0;
+  u32 height = 0;
+  bool interlaced = false;
+};
+
+// The header chunk is the first of the file: after the signature, the chunk's length and its type,
+// the width stands at byte 16, the height at byte 20 and the interlace method at byte 28. Fields
+// beyond the end of the bytes read as 0.
+PngHeader ReadPngHeader(const std::string& bytes) {
+  ByteView view{std::string_view(bytes)};
+  PngHeader header;
+  view.Seek(16);
+  header.width = view.BE32();
+  header.height = view.BE32();
+  view.Skip(4);  // bit depth, colour type, compression and filter methods
+  header.interlaced = view.U8() != 0;
+  return header;
+}
+
 TEST(PngCorpus, EveryFileLoadsSilentlyAndAsImageMagickSeesIt) {
   const auto files = CorpusPngs();
   ASSERT_FALSE(files.empty()) << "no PNG files under " << VARNELLE_CORPUS;
@@ -98,14 +119,25 @@
   if (!compare) GTEST_SKIP() << "ImageMagick is not installed: compared with nothing";
 }
 
+// Needs no other program, so the sizes are checked where ImageMagick is missing too.
+TEST(PngCorpus, EveryFileHasTheSizeItsHeaderStates) {
+  for (const auto& file : CorpusPngs()) {
+    const PngHeader header = ReadPngHeader(Bytes(file));
+    const ImageObj image = LoadImage(file.c_str());
+    ASSERT_FALSE(image.IsEmpty()) << file;
+    EXPECT_EQ(image.Raster->GetSize(), header.width) << file;
+    EXPECT_EQ(image.Raster->RowCount(), header.height) << file;
+  }
+}
+
 TEST(PngCorpus, CutFilesKeepTheRowsBeforeTheCut) {
   for (const auto& file : CorpusPngs()) {
     const std::string whole = Bytes(file);
     const ImageObj full = LoadImage(file.c_str());
     ASSERT_FALSE(full.IsEmpty()) << file;
-    // Byte 28 is the interlace method in the PNG header chunk. Interlaced passes spread over the
-    // whole picture, so a cut leaves rows partly filled and the row check cannot apply.
-    const bool interlaced = whole.size() > 28 && whole[28] != 0;
+    // Interlaced passes spread over the whole picture, so a cut leaves rows partly filled and the
+    // row check cannot apply.
+    const bool interlaced = ReadPngHeader(whole).interlaced;
     ScratchDir dir;
     for (int i = 0; i < 64; ++i) {
       // Cuts at 0/64 to 63/64 of the file: 6400 bytes are cut at 0, 100 and so on up to 6300,
